When the screen's ICC profile on the X11 root window is replaced by a larger one while we are reading it, the read comes back empty and the screen is shown unmanaged, without a word on standard error. A valid new profile should be used in that case. If the replacement is too large to be a profile, it should be refused with the usual message.

The present code reads the property with two separate requests. The first has length zero and only learns the size from `bytes_after`. The second asks for that many bytes, rounded up to 32-bit units, and its answer is accepted only when `bytes_after` is 0. Nothing holds the property still between the two requests, so another client, such as a colour management daemon loading a new profile, can replace it in that gap. If the new value does not fit in the requested length, `whole->bytes_after` is above 0, the answer is dropped and `bytes` stays empty. The caller then sees the same result as for a screen with no profile.

Suppose the size request reports 3144 bytes, so the length is 786 units, and the property then becomes an 8000-byte profile. The second answer carries 3144 bytes with 4856 left over, and the present condition rejects it. With the new loop, the 3144 bytes received and the 4856 remaining add up to 8000, so the next request asks for 2000 units and gets the whole profile. If the replacement holds 5000000 bytes instead, the present code silently returns nothing. The new code passes the full size to `size_refusal`, whose limit is 4194304 bytes, and prints the existing message.

I use a loop that treats every incomplete answer as a fresh size report, so the size check runs before each larger request. Fetching only the missing tail from an offset would be cheaper, but a further replacement in between could join the start of one profile to the end of another. Each accepted answer has to come from a single request. Grabbing the server would also close the gap, but it would stall every other client for the sake of a rare event. Asking for the maximum length at once would transfer up to 4 MiB of whatever a client put there, and the existing comment explains why the size is asked first.

The loop needs no retry counter. With a conforming server, an incomplete answer means the property is larger than the length just requested, so every round asks for more than the one before, and the profile limit ends the sequence. If the property is deleted or changes to another format in between, the loop stops and the result is still empty. A smaller replacement already works, because the second answer then has nothing left over, and it still takes that path. An undisturbed profile still costs two requests, and an empty property costs one.

A useful test would have one client alternate the property between a small and a clearly larger profile while another thread reads it repeatedly. Each result should equal one of the two profiles exactly, and never be empty or a mixture. The race depends on timing, so a server stub that enlarges the property after the length-zero request would pin it down more reliably. The refusal of a replacement beyond the limit deserves a similar case.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+// The start of a window's property, up to length (in 32-bit units), all of it
+// from one moment; null when the display gives no answer. The caller frees it.
+xcb_get_property_reply_t* get_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       uint32_t length)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
+}
+
 // Read over xcb, not Xlib: the read's thread may outlive its wait and still
 // be in the call when the program ends, and Xlib frees its locks as the
 // process exits (a thread then inside it crashes the exit); xcb keeps no
@@ -47,28 +56,27 @@
         // Any client of the display may set the property, to anything: its
         // size is asked first (a read of no length), and only a property no
         // larger than a profile may be is read (the length is in 32-bit units).
-        xcb_get_property_reply_t* size = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-        if (size != nullptr && size->format == 8)
+        // One replaced by a larger one in between is read anew at its new
+        // size; each round asks for more than the last, so the largest size
+        // of a profile ends them.
+        xcb_get_property_reply_t* reply = get_property(connection, root, atom->atom, 0);
+        while (reply != nullptr && reply->format == 8 && reply->bytes_after > 0)
         {
-            const quint64 remaining = size->bytes_after;
-            const QString refusal = colour_transforms::size_refusal(qint64(remaining));
+            const quint64 held = quint64(xcb_get_property_value_length(reply)) + reply->bytes_after;
+            const QString refusal = colour_transforms::size_refusal(qint64(held));
             if (!refusal.isEmpty())
+            {
                 std::cerr << "The screen's colour profile (" << name << ") is not used: " << refusal.toStdString()
                           << ". The screen is shown unmanaged." << std::endl;
-            else if (remaining > 0)
-            {
-                const uint32_t length = uint32_t((remaining + 3) / 4);
-                xcb_get_property_reply_t* whole = xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr);
-                if (whole != nullptr && whole->format == 8 && whole->bytes_after == 0)
-                    bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(whole)),
-                                       xcb_get_property_value_length(whole));
-                std::free(whole);
+                break;
             }
+            std::free(reply);
+            reply = get_property(connection, root, atom->atom, uint32_t((held + 3) / 4));
         }
-        std::free(size);
+        if (reply != nullptr && reply->format == 8 && reply->bytes_after == 0)
+            bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
     }
     std::free(atom);
     xcb_disconnect(connection);
